The AI course confirmation tests barely exercise a partial choice. The import body is checked after one course is dropped and picked again, so the choice is complete once more and a confirmation that sent unpicked courses could go unnoticed. What the cards display as selected is not checked, and neither is choosing all courses in one action. Please cover single picks, choosing all and choosing none, including on an empty result, and check that importing part of the list sends just those courses, in picking order, with a matching success message.

The confirmation page exists so that the user can leave out courses that were recognised wrongly. The tests for it look hardest at the complete choice. When the courses arrive, `pollShowsTheCourses` checks that `allSelected()` is true and that the text reads "已选 3/3 门". The comment above the import test says that course 0 is deselected and picked again, so the choice that reaches the server is complete once more and only its order has changed.

That leaves a real hole. Suppose `runConfirm()` sent the picked courses first and then the unpicked ones. With all three courses picked there are no unpicked ones, so the body would be the same as the correct body. The success toast has the same weakness: when the answer has no data, the toast counts the selection, and with a complete choice that number equals the number of courses. A toast that counted the cards instead would give the same text.

The second hole is on the cards. The state keeps the selection, and the card model has its own copy that it draws from, with `SelectMode` pushing each change across. The present checks around the selection read `selection().ids()`, which is the state's side. If the push were lost, the state would still be right while the user looked at cards with the wrong marks. So the check has to go through the model's `SelectedRole`, which is what the page's cards would read.

I want one small helper for this. `pickedCards` walks the rows of `state.courses()` and returns the positions whose `SelectedRole` is true. A list of positions is better than three separate boolean checks, because a failing comparison covers the whole list at once and shows an extra mark as readily as a missing one. The result is in list order and not in picking order, since a mark carries no order. The picking order stays the business of `selection().ids()`.

A second helper, `importedNames`, reads the names out of the last body sent to `kConfirm`, in the order they were sent. Names are enough here, because the three courses have different names and the question is which courses go out and in what order. The details of one entry, such as the missing "schedules", already belong to the import test described by the comment about course 0, so I do not repeat them.

The first new test, `choiceShowsOnTheCards`, goes through the ways of choosing on one loaded page. From the full selection it toggles course 1, which should leave a `selectedCount()` of 2 and marks on cards 0 and 2. `canConfirm()` must stay true there, because it asks for at least one pick and not for a complete choice. After `deselectAll()` the count is 0, no card is marked and `canConfirm()` is false.

Then it picks course 2 and afterwards course 0. This is where the two views differ in a useful way: `selection().ids()` gives 2, 0, while `pickedCards` gives 0, 2. Both must hold at the same time. A state that sorted its selection would fail the first comparison, and a card model that marked the wrong rows would fail the second.

`selectAll()` needs some care. From a partial choice it must end with all three picked, but where the earlier picks end up is less clear. The selection classes offer one operation that adds the missing ids after the earlier picks and another that replaces the selection by the list. Which of them the state uses would still have to be checked, so from the partial choice I compare the count, the marks and `allSelected()`, and leave the order alone. From an empty choice both operations give 0, 1, 2, so there I do compare the order.

The second new test, `partialImport`, is data-driven. Each row holds the toggles made after `deselectAll()`, the names that should be in the body and the toast. The answer has no data, so the number in the toast has to come from the selection. For the toggles 2, 1 the selection is 2, 1, the body should hold 数据结构 and then 大学英语, and the toast should say "成功导入 2 门课程". A body made from the whole list would have three names, and a body in list order would begin with 大学英语, so either mistake fails the row.

The third row uses the toggles 0, 1, 2, 0. Course 0 is picked first and dropped last, so the selection ends as 1, 2 and 高等数学 must be absent from the body. This is the case the complete choice cannot express: a course that was picked for a while and is no longer picked when the import runs. The row with the single toggle 2 gives the smallest import that is allowed, one name and a toast with the number 1.

I considered adding these rows to the existing import test instead of writing a new one. Its purpose is the number in the toast for different answers, together with the shape of the entries, and its comment ties it to the choice made by dropping course 0 and picking it again. Adding toggles as a further column would make its checks on fixed positions depend on the row. A separate test keeps both easy to read.

The empty result deserves a few more checks in `completedWithoutCoursesIsEmpty`. With no cards, zero picked out of zero listed could be taken for a complete choice, yet `allSelected()` must be false because it also asks for at least one card. Calling `selectAll()` there must leave `selectedCount()` at 0 and `canConfirm()` false, so that no empty import can be started from that page.

For a failed import, `importFailuresKeepTheChoice` already checks that the selection is still 2 and that the page is no longer confirming. I add that card 2 is the single marked card, that the count is 1 and that `canConfirm()` is true. The comment there says that the user can try again at once, and these are the values that decide whether the page lets them. In `pollShowsTheCourses` I likewise check the marks and the count for the first, full selection.

One detail concerns empty lists. I check them with `isEmpty()` instead of comparing with an empty list, which also states the intention more directly. I leave the wording of `selectedText()` for a partial choice alone as well, because "已选 3/3 门" does not say which of its two numbers is the count of picks. The new tests rest on numbers and marks, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The AI course confirmation's state: the start, the 2-s poll with its
 // counting rule and limit, the cards (colour cycle, weekday names, credit),
-// the selection in picking order, the import body and the success toast's
-// count; and the text recognition preview that leads to it.
+// the selection in picking order and its marks on the cards, the import body
+// of a whole and of a partial choice and the success toast's count; and the
+// text recognition preview that leads to it.
 
 #include "api/transfer_count.h"
 #include "import_world.h"
@@ -77,6 +78,30 @@
     for (int i = 0; i < 3; ++i)
         ScreenWorld::settle();
     return true;
+}
+
+// The positions of the cards that show themselves as picked, in the list's order. The cards keep
+// their own copy of the selection, so this can differ from what the state says when a change does
+// not reach them.
+QList<int> pickedCards(AiCourseConfirmScreenState &state)
+{
+    const AiCourseCardListModel *cards = state.courses();
+    QList<int> picked;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        if (cards->index(row).data(AiCourseCardListModel::SelectedRole).toBool())
+            picked << row;
+    }
+    return picked;
+}
+
+// The names of the courses in the last import request, in the order they were sent.
+QStringList importedNames(ImportWorld &world)
+{
+    const QJsonArray body = QJsonDocument::fromJson(world.api().requestsTo(kConfirm).last().body).array();
+    QStringList names;
+    for (const QJsonValue &course : body)
+        names << course.toObject().value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -223,6 +248,9 @@
         QCOMPARE(state.selection().ids(), (QList<qint64>{0, 1, 2}));
         QVERIFY(state.allSelected());
         QCOMPARE(state.selectedText(), QStringLiteral("已选 3/3 门"));
+        // The cards have been told about this first selection too.
+        QCOMPARE(state.selectedCount(), 3);
+        QCOMPARE(pickedCards(state), (QList<int>{0, 1, 2}));
         // The third course has its slot on day 9, so its text has no weekday and begins with a
         // blank; its position, 2, gives the green of the colour cycle.
         const QModelIndex third = state.courses()->index(2);
@@ -386,6 +414,13 @@
         QVERIFY(f.state.empty());
         QVERIFY(!f.state.hasError());
         QVERIFY(!f.state.canConfirm());
+        // None picked out of none listed does not count as all of them, and choosing all finds
+        // nothing to pick.
+        QVERIFY(!f.state.allSelected());
+        f.state.selectAll();
+        QCOMPARE(f.state.selectedCount(), 0);
+        QVERIFY(!f.state.allSelected());
+        QVERIFY(!f.state.canConfirm());
     }
 
     // Neither state is given an id, and both have to report an error on their own, before any
@@ -401,6 +436,46 @@
         bm::test::waitFor(preview.startOcr());
         QVERIFY(preview.hasError());
         QVERIFY(world.api().requests().isEmpty());
+    }
+
+    // Single picks, none and all: the count, the marks on the cards and
+    // whether the import is allowed follow each of them.
+    void choiceShowsOnTheCards()
+    {
+        ImportWorld world(QStringLiteral("/courses/upload/confirm"));
+        ConfirmFixture f(world);
+        AiCourseConfirmScreenState &state = f.state;
+        world.api().replyEnvelope("GET", kStatus, completed(threeCourses()));
+        bm::test::waitFor(state.loadPreview());
+        QVERIFY(pollOnce(world, state, 0));
+        QTRY_COMPARE(state.courseCount(), 3);
+        // One course less is no longer all of them, but still enough for an import.
+        state.toggleCourse(1);
+        QCOMPARE(state.selectedCount(), 2);
+        QCOMPARE(pickedCards(state), (QList<int>{0, 2}));
+        QVERIFY(!state.allSelected());
+        QVERIFY(state.canConfirm());
+        state.deselectAll();
+        QCOMPARE(state.selectedCount(), 0);
+        QVERIFY(pickedCards(state).isEmpty());
+        QVERIFY(!state.allSelected());
+        QVERIFY(!state.canConfirm());
+        // The state keeps the order of picking, while the marks only say which cards are picked.
+        state.toggleCourse(2);
+        state.toggleCourse(0);
+        QCOMPARE(state.selection().ids(), (QList<qint64>{2, 0}));
+        QCOMPARE(pickedCards(state), (QList<int>{0, 2}));
+        // Choosing all completes a partial choice. Where the earlier picks then stand is left open
+        // here.
+        state.selectAll();
+        QCOMPARE(state.selectedCount(), 3);
+        QCOMPARE(pickedCards(state), (QList<int>{0, 1, 2}));
+        QVERIFY(state.allSelected());
+        QVERIFY(state.canConfirm());
+        // From nothing, choosing all picks in the list's order.
+        state.deselectAll();
+        state.selectAll();
+        QCOMPARE(state.selection().ids(), (QList<qint64>{0, 1, 2}));
     }
 
     // Deselecting course 0 and picking it again sends it last; a course
@@ -455,6 +530,51 @@
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/courses")), 1);
     }
 
+    // Part of the list: only the picked courses are sent, in picking order,
+    // and the toast counts them and not the cards.
+    void partialImport_data()
+    {
+        // The toggles start from an empty selection. In the last row course 0 is picked first and
+        // dropped again at the end, so it must not be sent.
+        QTest::addColumn<QList<int>>("toggles");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("one course") << QList<int>{2} << QStringList{QStringLiteral("数据结构")}
+                                    << "成功导入 1 门课程";
+        QTest::newRow("two, the later one first")
+            << QList<int>{2, 1} << QStringList{QStringLiteral("数据结构"), QStringLiteral("大学英语")}
+            << "成功导入 2 门课程";
+        QTest::newRow("one dropped again")
+            << QList<int>{0, 1, 2, 0} << QStringList{QStringLiteral("大学英语"), QStringLiteral("数据结构")}
+            << "成功导入 2 门课程";
+    }
+    void partialImport()
+    {
+        QFETCH(QList<int>, toggles);
+        QFETCH(QStringList, names);
+        QFETCH(QString, toast);
+        ImportWorld world(QStringLiteral("/courses/upload/confirm"));
+        ConfirmFixture f(world);
+        AiCourseConfirmScreenState &state = f.state;
+        world.api().replyEnvelope("GET", kStatus, completed(threeCourses()));
+        // No data in the answer, so the toast's number has to come from the selection.
+        world.api().replyEnvelope("POST", kConfirm, QJsonValue());
+        world.api().replyEnvelope("GET", QStringLiteral("/api/courses"), QJsonObject{{"items", QJsonArray{}}});
+        QSignalSpy toasts(&state, &AiCourseConfirmScreenState::toastShown);
+        bm::test::waitFor(state.loadPreview());
+        QVERIFY(pollOnce(world, state, 0));
+        QTRY_COMPARE(state.courseCount(), 3);
+        state.deselectAll();
+        for (int index : toggles)
+            state.toggleCourse(index);
+        bm::test::waitFor(state.runConfirm());
+        QCOMPARE(world.api().countTo(kConfirm), 1);
+        QCOMPARE(importedNames(world), names);
+        QCOMPARE(ScreenWorld::toasts(toasts), QStringList{toast});
+        QCOMPARE(world.router.location(), QStringLiteral("/courses"));
+        QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/courses")), 1);
+    }
+
     // A refusal shows the server's message with " !" behind it. A lost request shows a fixed
     // beginning followed by details, which is why the texts are compared by their start.
     void importFailuresKeepTheChoice_data()
@@ -495,6 +615,9 @@
         // Selection, cards and page stay as they were and the state is no longer confirming, so
         // the user can try again at once.
         QCOMPARE(state.selection().ids(), QList<qint64>{2});
+        QCOMPARE(state.selectedCount(), 1);
+        QCOMPARE(pickedCards(state), QList<int>{2});
+        QVERIFY(state.canConfirm());
         QCOMPARE(state.courseCount(), 3);
         QVERIFY(!state.confirming());
         QCOMPARE(world.router.location(), QStringLiteral("/courses/upload/confirm"));
